`StdEditorSession::Select()` repeats itself. Each of its six refusals builds the same exception by hand, with the node's address, a colon and a space in front of the reason. Four of them also ask the factory class for its name again. What the session records about the selected node is written out twice, once for a node shown read-only and once for a node with a panel. Please have each of these stated once, so that the refusals cannot drift apart and the two kinds of selection always record the same things. Message texts, result codes and the order of clean-up must stay as they are.

`Select()` turns a node into an editor in a chain of steps, and most of them can fail: no factory class, no creation function, no object, the wrong interface, no UI object, no panel. Each failure throws a `StdEditError` with `StdEditError::Refused` and a message that starts with `ref.Address + ": "`. That makes six copies of one convention, wrapped over two or three lines each, and the actual reason is the last thing the eye reaches. Someone adding a seventh step has to copy the code and the prefix correctly, and the compiler does not notice if the colon is forgotten.

The second repetition is less visible but matters more. The read-only branch sets `_NodeObject`, `_Node`, `_LateType` and `_FirstMessage` and returns. The branch with a panel sets the same four members further down, mixed in with `_UIObject`, `_Panel` and `_Factory`. If a later change records something new about the node, it is easy to update one branch and miss the other, and the session then answers differently depending on whether the node has a panel.

For the refusals I want one small function in the unnamed namespace, `Refuse(address, why)`, which joins the two parts and throws. I mark it `[[noreturn]]`, because the code after each check dereferences the pointer that was just tested, and the compiler and static analysis should know that control does not come back. A function that merely returns the exception would keep `throw` at each place, but it would also keep most of the wrapping I want to get rid of. A private member would need a declaration in the class, which is too much for something that uses no session state.

The reasons that mention the factory need care with types. `factoryClass->GetName()` gives a `const char*`, and today the concatenation compiles only because `ref.Address` stands at its left end. Once the address is a separate argument, a literal plus that pointer no longer compiles. I therefore take the name once into a `std::string` called `factoryName`, straight after the check that `factoryClass` is not null. The four messages that contain the name use it, and so does the assignment to `_Factory`.

For the recorded state I use a local lambda, `storeNode`, which captures `ref` and `lateType`. It cannot simply run once near the top for both branches. A refusal after that point would leave the session naming a node that has no editor, whereas at present these members are set only when a selection has got far enough. `_FirstMessage` also has to be counted after `CreateEditor`, so that messages shown while the panel is being made are not taken for later ones. Calling the lambda at the two existing points keeps both properties.

The order around the panel has to hold. `_UIObject` and `_Panel` are still stored first, then `_Factory`, then the node, and all of this happens before `LookUpTexts`, so `Close()` can still take everything down if a catalog is missing. On the path where `CreateEditor` fails, `ui->Release()` still runs before the refusal, since the UI object is only a plain pointer there and nothing else would release it.

Take a node at `ISO/A` whose late type is `Foo`, with no factory class and nothing to show read-only. The present lines throw `Refused` with "ISO/A: no editor is registered for its late type Foo". The new lines pass `ISO/A` and the rest of the sentence to `Refuse`, which puts the same ": " between them and gives the same text. If a factory class named `FooFactory` returns a result of -1 from `CreateEditor`, both versions say "ISO/A: FooFactory made no editor (result -1)".

The script runner and the main window both call `Select()`, so the message text probably reaches users directly and should not move by a character. A test should pin the full text and exit code of at least one refusal that names the factory and one that does not. It should also select a read-only node and a node with a panel, and check that `Node()`, `LateType()`, `NodeObject()` and `Messages()` are filled in the same way for both, with `Factory()` set only for the second.

@@ -50,6 +50,11 @@
   (void)o.GetTitle();
   for (const ORKDialog* c : o.GetChildren())
     if (c) LookUpTexts(*c);
+}
+
+// Ends a selection that cannot be carried out. The message is the node's address, then the reason.
+[[noreturn]] void Refuse(const std::string& address, const std::string& why) {
+  throw StdEditError(StdEditError::Refused, address + ": " + why);
 }
 }  // namespace
 
@@ -107,28 +112,27 @@
   ref.Node->GetLateType(lateType);
   ORKMetaClass* factoryClass = ORKDictionary::FindFactoryClass(
       lateType.CastToCharPtr(), ORKIStandardUserEditorFactory::ClassId());
-  if (!factoryClass && StdNodeInfo::Shows(lateType.Str())) {
-    // No editor of its own: what it holds is shown read-only.
+  // What the session records of the node, the same with a panel and without one. Called only once
+  // the selection can no longer be refused.
+  const auto storeNode = [&] {
     _NodeObject = ref.Node;
     _Node = ref.Address;
     _LateType = lateType.Str();
     _FirstMessage = ORKDlgNotify::Shown().size();
+  };
+  if (!factoryClass && StdNodeInfo::Shows(lateType.Str())) {
+    // No editor of its own: what it holds is shown read-only.
+    storeNode();
     return;
   }
   if (!factoryClass)
-    throw StdEditError(
-        StdEditError::Refused,
-        ref.Address + ": no editor is registered for its late type " + lateType.Str());
+    Refuse(ref.Address, "no editor is registered for its late type " + lateType.Str());
+  const std::string factoryName = factoryClass->GetName();
   ORKCreationFunction create =
       ORKDictionary::FindCreationFunction(factoryClass, ORKIStandardUserEditorFactory::ClassId());
-  if (!create)
-    throw StdEditError(
-        StdEditError::Refused,
-        ref.Address + ": the dictionary has no creation function for " + factoryClass->GetName());
+  if (!create) Refuse(ref.Address, "the dictionary has no creation function for " + factoryName);
   IUnknown* made = create(nullptr, nullptr);
-  if (!made)
-    throw StdEditError(StdEditError::Refused,
-                       ref.Address + ": " + factoryClass->GetName() + " could not be created");
+  if (!made) Refuse(ref.Address, factoryName + " could not be created");
   // Held from here on, so a host call that throws cannot leak the factory.
   ORKVar<ORKBaseUnknown> madeRef = ORKVar<ORKBaseUnknown>::Adopt(made);
   // QueryInterface adds a reference of its own, which factory adopts. The first reference can
@@ -139,14 +143,10 @@
   madeRef = nullptr;
   auto factory = ORKVar<ORKIStandardUserEditorFactory>::Adopt(
       static_cast<ORKIStandardUserEditorFactory*>(out));
-  if (FAILED(hr) || !factory)
-    throw StdEditError(StdEditError::Refused,
-                       ref.Address + ": " + factoryClass->GetName() + " is no editor factory");
+  if (FAILED(hr) || !factory) Refuse(ref.Address, factoryName + " is no editor factory");
 
   ORKStandardUIObject* ui = ORKStandardUIObject::Create(&_Open.Standard(), ref.Node);
-  if (!ui)
-    throw StdEditError(StdEditError::Refused,
-                       ref.Address + ": the host could not make its UI object");
+  if (!ui) Refuse(ref.Address, "the host could not make its UI object");
   ORKDlgFrame* frame = nullptr;
   hr = factory->CreateEditor(ui, _HostFrame, &frame);
   factory = nullptr;
@@ -154,21 +154,16 @@
     // The UI object is a plain pointer until the session stores it, so this path has to release it
     // by hand.
     ui->Release();
-    throw StdEditError(StdEditError::Refused, ref.Address + ": " + factoryClass->GetName() +
-                                                  " made no editor (result " + std::to_string(hr) +
-                                                  ")");
+    Refuse(ref.Address, factoryName + " made no editor (result " + std::to_string(hr) + ")");
   }
   // Stored before the texts are looked up, so that Close() can take everything down again if a
   // catalog turns out to be missing.
   _UIObject = ui;
   _Panel = frame;
-  _NodeObject = ref.Node;
-  _Node = ref.Address;
-  _LateType = lateType.Str();
-  _Factory = factoryClass->GetName();
+  _Factory = factoryName;
   // Counted after CreateEditor, so Messages() begins past whatever was shown while the panel was
   // being made.
-  _FirstMessage = ORKDlgNotify::Shown().size();
+  storeNode();
   LookUpTexts(*_Panel);
   if (!ORKResourcePath::Missing().empty()) {
     Close();
